The key-type test compares each tag with its in-memory model by walking forward from the top, then seeking keys that some record is known to have. A tag that goes wrong when read from the bottom, when deleted records are hidden, or when the sought key is missing would still pass. Please have the test also compare the order read from the bottom, both orders with deleted records hidden, and seeks for keys no record has, soft and not. Unique tags stay out of the comparison made right after the shared changes, as now. Existing checks must stay.

The comparison in expectTagsMatch reads a tag in one direction. It calls goTop, collects recNo while skipping by 1 until eof, and compares the result with model.order(t). After that it seeks the key of every 37th position in that same order. Both halves use only entries that exist, approached from the front.

That leaves three ways of reading a tag without a comparison against the model: from the bottom with skip(-1), with deleted records hidden, and by a key that is missing. The engine treats these separately. Its cursor has a prev beside next and a soft seek beside the exact one, and the work area skips records hidden by the thread's deleted setting on every move. A fault in any of them could pass the present comparison, because a forward walk with everything shown probably does not touch that code.

The model already has most of what I need. order(t) sorts the qualifying records by key and record number, reduces them for a unique tag and reverses them for a descending one. The backward walk must give exactly that list reversed, so no second definition of the order is needed. The hidden case needs one more input, and the missing-key case needs a rule for where a seek should land.

For hidden records I give order a second parameter, hideDeleted, which defaults to false so that a plain order(t) call still means the full tag. The point at which deleted records are dropped matters. If they went before std::unique, a unique tag would appear to hold the second record of a key whose first record is deleted. The tag really holds the lowest record number after a bulk build, and hiding that record does not promote another one. The filter therefore runs at the end, when the list of record numbers is built.

A small example shows the difference. Suppose records 1 and 5 have the same due date and record 1 is deleted. For UNQ, order(t) gives record 1 for that date, and order(t, true) gives no record for it. Filtering first would give record 5, which a walk of the tag could not return.

For seeks I add landing, which takes the tag's order and a key. It returns the first record with that key, marked found, or else the first record whose key comes after it in tag order. In a descending tag "after" means a smaller key, so the comparison turns around there. When nothing follows, it returns the record count plus one, which is the number the table area documents for its position at end of file.

Take two records, where record 1 is VENDOR 76 and record 2 is VENDOR 75, and seek VENDOR 75A. In the ascending tag the order is 2, 1, so the soft seek should stop on record 1, not found. In the descending tag the order is 1, 2, and the soft seek should stop on record 2, because VENDOR 75 is the first key below the one sought. At present no such key is ever passed to seek in this comparison, since every key comes from a row of the model.

The sought rows have to miss by construction rather than by luck. Drawing more random rows would not do, since with 150 names in 3000 records nearly every name is likely to be taken. I use five fixed rows whose names are words of their own or end in a letter, whose amounts are outside the range of -500 to 500 or not a multiple of a quarter, and whose dates are outside 2020 to 2022 or after the 28th. For instance, -500.25 gives the amount key 000000999499.75, just below 000000999500.00 for -500, while 500.25 lies past the largest possible amount. On the first comparison, with 3000 records, the soft seek for 500.25 in NUM must therefore report end of file at record 3001.

LOG is the one tag where a miss cannot be made, because ACTIVE has two values and the table holds both. Its seeks must find a record, and I state that outright: the expected landing is found exactly when the tag is LOG. If someone later widens the random rows so that they meet one of the fixed keys, that expectation fails instead of the check quietly losing its meaning.

Each missing key is sought twice. The soft seek must agree with the landing on found, eof and record number. The seek with soft set to false must agree on found, and must be at end of file whenever the key is missing. Passing the soft argument explicitly both times means that the thread's soft-seek setting plays no part.

The hideDeleted setting belongs to the thread, so leaving it on would disturb whatever runs next in the same test. The assertions in a helper return only from that helper, so a reset as its last line could be skipped. I put the reset in expectTagsMatch, directly after the call, where it runs however the helper ended. The caller then returns on a fatal failure, which keeps the present behaviour of not going on to the 37th-position seeks after a wrong walk.

The walk itself becomes a helper with a direction. It keeps the present limit of stopping once it holds more records than the model, so a cycle still ends as a failed comparison in either direction. The existing search for the first record of a key can use landing as well, because for a key the tag holds the two give the same record. That keeps a single statement of where a seek belongs.

There is also a risk that the hidden comparison proves nothing, if a tag happened to have no deleted records in it. Before the first comparison the test therefore asserts that hiding shortens the model's order for each tag except FORACT, whose filter already excludes deleted records. With about one record in ten deleted and a fixed seed, this is settled by the data and not by chance from run to run.

I considered checking the hidden orders through the tool's dump output instead, but that would tie the model to how each amount is printed, and it could not read backwards or seek dates and logicals as values. Working on the area directly covers all the key types in the same way. The comparison right after the shared changes still leaves the unique tag out, since which record it shows then depends on the history of the changes. The extra walks cost a few passes over some three thousand records per tag, which I expect to be acceptable for this test.

@@ -1,6 +1,6 @@
 // dbftool as administrators and other tests run it: every command, the exact dump and seek
 // output, and `check` on a table whose tags of every key type went through thousands of
-// changes made by the engine.
+// changes made by the engine and were read from both ends and by keys that no record has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -271,7 +271,9 @@
 
 // Tags of every key type over a few thousand records with duplicates and deleted records: order
 // and seeks agree with a sort of the records kept in memory, before and after a round of key
-// changes, deletions, recalls and appends; `dbftool check` then finds every tag sound.
+// changes, deletions, recalls and appends; `dbftool check` then finds every tag sound. The order
+// is compared from the top and from the bottom, with deleted records shown and hidden, and seeks
+// are made for keys the records have and for keys they do not have.
 class KeyModel {
  public:
   // One record of the table. Its record number is its index plus 1. `deleted` is kept because
@@ -334,8 +336,9 @@
     };
   }
 
-  // Record numbers in the order the tag holds them.
-  std::vector<std::uint32_t> order(const TagDef& t) const {
+  // Record numbers in the order the tag holds them, without the deleted records when
+  // `hideDeleted` is set.
+  std::vector<std::uint32_t> order(const TagDef& t, bool hideDeleted = false) const {
     // Pairs sort by key, then by record number, which sets the expected order among equal keys.
     std::vector<std::pair<std::string, std::uint32_t>> v;
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
@@ -351,8 +354,31 @@
     // The whole list is reversed, so equal keys also appear with falling record numbers.
     if (t.descending) std::reverse(v.begin(), v.end());
     std::vector<std::uint32_t> out;
-    for (const auto& e : v) out.push_back(e.second);
+    // Deleted records are dropped last: a unique tag holds the lowest record number of a key even
+    // when that record is deleted, and hiding it does not bring in another record with the key.
+    for (const auto& e : v) {
+      if (hideDeleted && rows[e.second - 1].deleted) continue;
+      out.push_back(e.second);
+    }
     return out;
+  }
+
+  // Where a soft seek comes to stand.
+  struct Landing {
+    std::uint32_t recno = 0;
+    bool found = false;
+  };
+  // The first record of `inOrder` (a result of order() for the same tag) with the key, or else the
+  // first one whose key follows it in tag order, which is a smaller key in a descending tag. Past
+  // the last record it is end of file, whose record number is the record count plus 1.
+  Landing landing(const TagDef& t, const std::vector<std::uint32_t>& inOrder,
+                  const std::string& key) const {
+    for (std::uint32_t recno : inOrder) {
+      const std::string k = t.sortKey(rows[recno - 1]);
+      if (k == key) return {recno, true};
+      if (t.descending ? k < key : k > key) return {recno, false};
+    }
+    return {static_cast<std::uint32_t>(rows.size() + 1), false};
   }
 
   std::vector<Row> rows;
@@ -380,34 +406,87 @@
   return r;
 }
 
-// Walks each tag from the top and compares the record numbers with the model, deleted records
-// included. The walk stops once it holds more records than the model, so a cycle ends as a failed
-// comparison. Then every 37th position's key is sought exactly and must land on the first record
-// with that key in tag order.
+// Rows whose name, amount and date no record has: randomRow() ends every name in a digit, gives
+// quarter amounts from -500 to 500 and dates from 2020 to 2022 with no day after the 28th. The
+// first row lies before all of those, the last one after them and the others in between.
+std::vector<KeyModel::Row> absentRows() {
+  std::vector<KeyModel::Row> out;
+  auto add = [&out](const char* name, double amount, rt::Date due, bool active) {
+    KeyModel::Row r;
+    r.name = name;
+    r.amount = amount;
+    r.due = due;
+    r.active = active;
+    out.push_back(r);
+  };
+  add("Aardvark", -500.25, rt::Date::fromYmd(2019, 12, 31), false);
+  add("vendor 0a", -123.10, rt::Date::fromYmd(2020, 2, 29), true);
+  add("Vendor 75a", 0.10, rt::Date::fromYmd(2021, 6, 30), false);
+  add("vendor 149a", 321.60, rt::Date::fromYmd(2022, 11, 29), true);
+  add("Zebra", 500.25, rt::Date::fromYmd(2023, 1, 1), true);
+  return out;
+}
+
+// Record numbers of the controlling order, read from the top or, with `backward`, from the bottom.
+// The walk stops once it holds more than `limit` records, so a cycle ends as a failed comparison.
+std::vector<std::uint32_t> walkOrder(dbe::WorkArea* a, std::size_t limit, bool backward) {
+  std::vector<std::uint32_t> seen;
+  dbe::Status s = backward ? a->goBottom() : a->goTop();
+  while (s.isOk() && !(backward ? a->bof() : a->eof()) && seen.size() <= limit) {
+    seen.push_back(a->recNo());
+    s = a->skip(backward ? -1 : 1);
+  }
+  EXPECT_TRUE(s.isOk()) << s.toString();
+  return seen;
+}
+
+// Compares the controlling order `t` with the model, first with deleted records shown and then
+// with them hidden: both walks, and seeks of the absent rows' keys. The caller sets hideDeleted
+// back.
+void expectOrderReads(dbe::WorkArea* a, const KeyModel& model, const KeyModel::TagDef& t) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+    dbe::engineSettings().hideDeleted = hide;
+    const std::vector<std::uint32_t> want = model.order(t, hide);
+    ASSERT_EQ(walkOrder(a, model.rows.size(), false), want);
+    const std::vector<std::uint32_t> reversed(want.rbegin(), want.rend());
+    ASSERT_EQ(walkOrder(a, model.rows.size(), true), reversed);
+    for (const auto& absent : absentRows()) {
+      const std::string key = t.sortKey(absent);
+      SCOPED_TRACE(key);
+      const KeyModel::Landing land = model.landing(t, want, key);
+      // A logical key has two values and the table holds both; the other keys must be missing.
+      EXPECT_EQ(land.found, std::string(t.name) == "LOG");
+      ASSERT_TRUE(a->seek(t.seekValue(absent), true).isOk());
+      EXPECT_EQ(a->found(), land.found);
+      EXPECT_EQ(a->eof(), land.recno > model.rows.size());
+      EXPECT_EQ(a->recNo(), land.recno);
+      // Without soft a missing key gives end of file.
+      ASSERT_TRUE(a->seek(t.seekValue(absent), false).isOk());
+      EXPECT_EQ(a->found(), land.found);
+      EXPECT_EQ(a->eof(), !land.found);
+    }
+  }
+}
+
+// Compares each tag with the model as expectOrderReads() does. Then every 37th position's key is
+// sought exactly, deleted records included, and must land on the first record with that key in tag
+// order.
 void expectTagsMatch(dbe::WorkArea* a, const KeyModel& model, bool includeUnique) {
   for (const auto& t : KeyModel::tags()) {
     if (t.unique && !includeUnique) continue;
     SCOPED_TRACE(t.name);
     ASSERT_TRUE(a->setOrder(t.name).isOk());
-    std::vector<std::uint32_t> seen;
-    ASSERT_TRUE(a->goTop().isOk());
-    while (!a->eof() && seen.size() <= model.rows.size()) {
-      seen.push_back(a->recNo());
-      ASSERT_TRUE(a->skip(1).isOk());
-    }
+    expectOrderReads(a, model, t);
+    // Set back here, so that a comparison that failed half-way leaves no records hidden.
+    dbe::engineSettings().hideDeleted = false;
+    if (::testing::Test::HasFatalFailure()) return;
     const std::vector<std::uint32_t> want = model.order(t);
-    ASSERT_EQ(seen, want);
     // Seeks of every 37th record's key land on the first record of that key in tag order.
     for (std::size_t i = 0; i < want.size(); i += 37) {
       const KeyModel::Row& row = model.rows[want[i] - 1];
       const std::string k = t.sortKey(row);
-      std::uint32_t first = 0;
-      for (std::uint32_t r : want) {
-        if (t.sortKey(model.rows[r - 1]) == k) {
-          first = r;
-          break;
-        }
-      }
+      const std::uint32_t first = model.landing(t, want, k).recno;
       ASSERT_TRUE(a->seek(t.seekValue(row), false).isOk());
       EXPECT_TRUE(a->found()) << i;
       EXPECT_EQ(a->recNo(), first) << i;
@@ -448,6 +527,12 @@
   // at a time.
   for (const auto& t : KeyModel::tags()) {
     ASSERT_TRUE(a->createTag(t.name, t.key, t.forExpr, t.unique, t.descending).isOk()) << t.name;
+  }
+  // FORACT holds no deleted record. In every other tag hiding them has to shorten the order, or
+  // the comparisons with hidden records would show nothing.
+  for (const auto& t : KeyModel::tags()) {
+    if (std::string(t.name) == "FORACT") continue;
+    ASSERT_LT(model.order(t, true).size(), model.order(t).size()) << t.name;
   }
   expectTagsMatch(a, model, true);
   ASSERT_TRUE(dbe::workspace::closeAll().isOk());
